The simulator tests show that each fault setting takes effect, but for the faults no test switches one back off, so a switch that sticks would go unnoticed. Several refused settings are also checked by their return value alone, and a value that is refused yet still stored would pass.

The tests should show that settings can be returned to normal and that the scale then answers the driver's requests as a fresh one does. They should also show that a refused value leaves its own setting as it was. Otherwise a test that relies on a healthy scale could mislead.

The fault tests move in one direction. The ENQ test goes from "none" to "double" and stops there, the check byte test turns on "bad-check" and "stray" and leaves them on, and the POS2MProV1 test ends with "ignore" still filled. Each of them shows that a fault starts, and none shows that it stops.

That matters because these settings are shared state: the tests and the simulator's command line change them while the transport runs. The header documents a way back for each fault: "ack" for enq, a false boolean for bad-check, 0 for split-at, and an empty value for stray, ignore and error-keywords. An empty string is a value that a parser can easily refuse or misread, and today nothing here would catch that.

The second weakness is in the list of refused pairs in `KeysAndValuesAreChecked`. The loop expects false for each pair, and afterwards one line checks that the weight is still -20. For pairs such as enq "ack!" or unit "gram" the weight says nothing about the setting that was actually addressed. A setter that stores first and validates second would return false and still pass.

The `KeyRow` table already has the right shape for this, because each row carries a check on the state that is also used after a refused set. So I move the eight pairs that concern neither weight, tare nor an unknown key into `kRefused`, and each gets a check on its own field. The unknown key "colour" has no field to look at, so it stays in the short list with the weight and tare pairs.

Take enq "ack!" as an example. Under the present lines the only expectation tied to it is that `SetScaleValue` returns false. Under the new row the state must also still hold `EnqReply::None`, which the accepted rows leave behind. If the setter stored `Ack` by reading only a prefix, the old check would pass and the new one would fail.

The tare pairs stay where they are, because the test stores a tare of "0" shortly before the list and the negative tares belong beside it. What is missing there is an expectation on the tare itself, so I add one next to the weight check. With "-0.5" and "-1" refused, the tare has to be 0 still. For div I do not need an accepted row first: a fresh scale answers div as 1, so refusing "9" must leave "1".

For the way back I want a third table, `kRestored`, applied after the refused rows. The order is deliberate. At that point decimals is 5, the second POS state byte is 255 and stray holds 03 04, so going back to 3, 0 and nothing is a real change. On a fresh state the same rows would pass even if the setter did nothing. That is also why I do not write a separate test that starts from a new state.

The rows go back to the defaults declared in `Readings`, `ScaleFaults` and `ScaleState`: three decimals, "kg", stable, no overload, an active interval of 100 ms and no faults. The keys zero, cas-state and oka-flag need no row, because their last accepted value is "auto". I leave max at "30": it is a native keyword, and the comparison at the end sends no native line. The boolean rows use "on", "false" and "no", so they also cover spellings that the header allows.

For ignore and error-keywords I check that the names listed earlier are gone rather than that the set is empty. What matters is that those requests are served again, and the check should not depend on how an empty list is held internally.

Field checks alone would miss a setting that lands correctly but leaves something else behind. So after `kRestored` I ask a POS2M, a CAS-M and an OKA responder on the used state for the driver's usual requests, and compare the bytes with those from a fresh state. I prefer this to writing out the expected frames, since the claim is equality with a fresh scale. I also require the fresh answer to be non-empty, because two silent responders would otherwise compare equal. This comparison makes up for the weight check that the moved pairs leave behind, since a changed weight would show in the status bytes.

The fault tests get the same treatment at the level of replies. With bad-check on and stray set to 03 04, the POS zero request currently gets 03 04 06 02 02 30 00 CD. With bad-check "0" and an empty stray, the same request must get 06 02 02 30 00 32: the two leading bytes are gone, and CD with every bit flipped is 32. The ENQ test gets the matching step from two 0x06 bytes back to one.

On POS2MProV1 I empty both lists and repeat the requests that were blocked. `Gsern` must then return its stored value, `Smax015` must answer OK and be stored, and `Gdiv` must give div=1 again. The POS status request must get some reply, and I do not pin its length because the point here is that it is answered at all. The counts follow from the requests sent: two for pos-status and three for Gdiv, with the ignored ones included.

Some comments have to change as well. The one above `kRefused` says that its values lie just past a limit, and the one above the test says the same of each value; neither holds for "maybe" or "ack!". The remark inside the test that places the refused 0 for active-interval-ms in the earlier test also becomes wrong, since that pair now sits in the same table as 3600001.

The simulator itself needs no change, as the expectations follow from its documented settings and from answers that the tests already pin. The part that rests most on the header alone is the set of empty values, and that is the part most worth having under test. If one of them fails, the row's key and value are in the message, so the faulty setting is named directly.

@@ -84,6 +84,16 @@
   EXPECT_TRUE(scale.Ask("Gdiv\r\n").empty());
   EXPECT_TRUE(scale.Send(kPosStatus).empty());
   EXPECT_EQ(scale.state->RequestCount("pos-status"), 1);
+  // Emptied, both lists let the same requests through again; the ignored ones stay in the counts.
+  scale.Set("error-keywords", "");
+  scale.Set("ignore", "");
+  EXPECT_EQ(scale.Ask("Gsern\r\n"), "sern=" + scale.state->NativeValue("sern") + "\r\n");
+  EXPECT_EQ(scale.Ask("Smax015\r\n"), "OK\r\n");
+  EXPECT_EQ(scale.state->NativeValue("max"), "015");
+  EXPECT_EQ(scale.Ask("Gdiv\r\n"), "div=1\r\n");
+  EXPECT_EQ(scale.state->RequestCount("Gdiv"), 3);
+  EXPECT_FALSE(scale.Send(kPosStatus).empty());
+  EXPECT_EQ(scale.state->RequestCount("pos-status"), 2);
 }
 
 // nak, none and double replace the single 0x06 answer to ENQ; with nak the following status
@@ -98,6 +108,8 @@
   EXPECT_TRUE(scale.Send(kEnq).empty());
   scale.Set("enq", "double");
   EXPECT_EQ(scale.Send(kEnq), B({0x06, 0x06}));
+  scale.Set("enq", "ack");
+  EXPECT_EQ(scale.Send(kEnq), B({0x06}));  // back to the healthy answer
   Scale cas("CAS-M");
   cas.Set("enq", "none");
   EXPECT_TRUE(cas.Send(kEnq).empty());
@@ -112,6 +124,10 @@
   pos.Set("stray", "03 04");
   EXPECT_EQ(pos.Send(kPosZero), B({0x03, 0x04, 0x06, 0x02, 0x02, 0x30, 0x00, 0xCD}));  // ~32
   EXPECT_EQ(pos.Send(kEnq), B({0x06}));  // the handshake carries no stray bytes
+  // With both switched off, the same request gets the true check byte and nothing ahead of the reply.
+  pos.Set("bad-check", "0");
+  pos.Set("stray", "");
+  EXPECT_EQ(pos.Send(kPosZero), B({0x06, 0x02, 0x02, 0x30, 0x00, 0x32}));
 
   Scale cas("CAS-M");
   // Weight 125 with 2 decimals fixes the frame, so its check byte has a known value.
@@ -146,11 +162,10 @@
   EXPECT_TRUE(Scalesim::SetScaleValue(*state, "tare", "0"));
   EXPECT_EQ(state->NativeValue("sern"), "A-77");
   const std::pair<const char*, const char*> refused[] = {
-      {"colour", "red"},  {"weight", "12kg"}, {"weight", "1.2345"}, {"tare", "-0.5"}, {"tare", "-1"},      {"stable", "maybe"},   {"div", "9"},
-      {"enq", "ack!"},    {"stray", "0"},     {"unit", "gram"},    {"oka-sum-digit", "10"}, {"decimals", ""},
-      {"active-interval-ms", "0"}};
+      {"colour", "red"}, {"weight", "12kg"}, {"weight", "1.2345"}, {"tare", "-0.5"}, {"tare", "-1"}};
   for (const auto& [key, value] : refused) EXPECT_FALSE(Scalesim::SetScaleValue(*state, key, value)) << key;
-  // None of the refused pairs, including the two weights, changed the weight set at the start.
+  // None of the refused pairs changed the tare or the weight set before them.
+  EXPECT_EQ(state->GetReadings().tare, 0);
   EXPECT_EQ(state->GetReadings().weight, -20);
   EXPECT_TRUE(Scalesim::SetScaleValue(*state, "weight", "-0.005"));
   EXPECT_EQ(state->GetReadings().weight, -5);
@@ -195,8 +210,17 @@
     {"max", "30", [](const State& s) { return s.NativeValue("max") == "30"; }},
 };
 
-// After kAccepted, just past each key's limit: refused, and the value before stays.
+// After kAccepted: values of the wrong form, then values just past a key's limit. All are refused,
+// and the value before stays; div was never set, so it keeps the 1 of a fresh scale.
 const KeyRow kRefused[] = {
+    {"decimals", "", [](const State& s) { return s.GetReadings().decimals == 5; }},
+    {"stable", "maybe", [](const State& s) { return !s.GetReadings().stable; }},
+    {"unit", "gram", [](const State& s) { return s.GetReadings().unit == "lb"; }},
+    {"enq", "ack!", [](const State& s) { return s.GetFaults().enqReply == Scalesim::EnqReply::None; }},
+    {"stray", "0", [](const State& s) { return s.GetFaults().stray == B({0x03, 0x04}); }},
+    {"div", "9", [](const State& s) { return s.NativeValue("div") == "1"; }},
+    {"oka-sum-digit", "10", [](const State& s) { return s.GetReadings().okaSumDigit == 9; }},
+    {"active-interval-ms", "0", [](const State& s) { return s.ActiveInterval().count() == 250; }},
     {"decimals", "6", [](const State& s) { return s.GetReadings().decimals == 5; }},
     {"pos-state2", "256", [](const State& s) { return s.GetReadings().posState2 == 255; }},
     {"settle-polls", "-1", [](const State& s) { return s.GetReadings().settlePolls == 4; }},
@@ -210,22 +234,56 @@
     {"split-at", "1000001", [](const State& s) { return s.GetFaults().splitAt == 7; }},
 };
 
+// After kRefused: the values that bring the settings back to those of a fresh scale. zero, cas-state
+// and oka-flag need no row, "auto" was their last accepted value; the native max keeps its "30".
+const KeyRow kRestored[] = {
+    {"decimals", "3", [](const State& s) { return s.GetReadings().decimals == 3; }},
+    {"pos-state2", "0", [](const State& s) { return s.GetReadings().posState2 == 0; }},
+    {"oka-sum-digit", "0", [](const State& s) { return s.GetReadings().okaSumDigit == 0; }},
+    {"settle-polls", "0", [](const State& s) { return s.GetReadings().settlePolls == 0; }},
+    {"stable", "on", [](const State& s) { return s.GetReadings().stable; }},
+    {"overload", "false", [](const State& s) { return !s.GetReadings().overload; }},
+    {"unit", "kg", [](const State& s) { return s.GetReadings().unit == "kg"; }},
+    {"cas-weight", "", [](const State& s) { return s.GetReadings().casWeightText.empty(); }},
+    {"active-interval-ms", "100", [](const State& s) { return s.ActiveInterval().count() == 100; }},
+    {"enq", "ack", [](const State& s) { return s.GetFaults().enqReply == Scalesim::EnqReply::Ack; }},
+    {"bad-check", "no", [](const State& s) { return !s.GetFaults().badCheck; }},
+    {"stray", "", [](const State& s) { return s.GetFaults().stray.empty(); }},
+    {"split-at", "0", [](const State& s) { return s.GetFaults().splitAt == 0; }},
+    {"ignore", "", [](const State& s) { return s.GetFaults().ignored.count("enq") == 0; }},
+    {"ignore", "", [](const State& s) { return s.GetFaults().ignored.count("cas-status") == 0; }},
+    {"error-keywords", "", [](const State& s) { return s.GetFaults().errorKeywords.count("max") == 0; }},
+};
+
 // kRefused only holds after kAccepted: its checks expect what the accepted rows left, such as
-// decimals 5, posState2 255 and splitAt 7, and each refused value is one step past a limit, as 6
-// for decimals, 256 for pos-state2 and 0x100 for oka-flag. Later rows for the same key in
-// kAccepted override earlier ones, so cas-state ends unset after "auto".
+// decimals 5, posState2 255 and splitAt 7. Some refused values are one step past a limit, as 6 for
+// decimals, 256 for pos-state2 and 0x100 for oka-flag; others have a form the key does not take, as
+// "ack!" for enq. Later rows for the same key in kAccepted override earlier ones, so cas-state ends
+// unset after "auto". kRestored comes last, while there still is something to bring back.
 TEST(ScaleValues, EachKeyStoresInItsPlaceWithinItsOwnLimits) {
   auto state = Scalesim::MakeScaleState();
   for (const auto& row : kAccepted) {
     EXPECT_TRUE(Scalesim::SetScaleValue(*state, row.key, row.value)) << row.key;
     EXPECT_TRUE(row.stored(*state)) << row.key << "=" << row.value;
   }
-  // The 0 refused for active-interval-ms in the earlier test and 3600001 here bound the 250 that
-  // must stay.
+  // For active-interval-ms the refused 0 and 3600001 bound the 250 that must stay.
   for (const auto& row : kRefused) {
     EXPECT_FALSE(Scalesim::SetScaleValue(*state, row.key, row.value)) << row.key << "=" << row.value;
     EXPECT_TRUE(row.stored(*state)) << row.key << "=" << row.value;
   }
+  for (const auto& row : kRestored) {
+    EXPECT_TRUE(Scalesim::SetScaleValue(*state, row.key, row.value)) << row.key << "=" << row.value;
+    EXPECT_TRUE(row.stored(*state)) << row.key << "=" << row.value;
+  }
+  // The driver's requests now get the same bytes as from a scale that was never touched.
+  auto fresh = Scalesim::MakeScaleState();
+  const std::pair<const char*, Bytes> requests[] = {
+      {"POS2M", kEnq}, {"POS2M", kPosStatus}, {"CAS-M", kEnq}, {"CAS-M", kDc1}, {"OKA", kOkaWeight}};
+  for (const auto& [protocol, request] : requests) {
+    const Bytes expected = Scalesim::MakeProtocolResponder(protocol, fresh)->OnReceive(request);
+    EXPECT_FALSE(expected.empty()) << protocol;  // two silent scales would compare equal
+    EXPECT_EQ(Scalesim::MakeProtocolResponder(protocol, state)->OnReceive(request), expected) << protocol;
+  }
 }
 
 }  // namespace
